The timer register tests mostly look at a single moment. The prescaler test ends at the first counter wrap. The output compare pin tests look only after the match, so a pin that moves too early passes. The pulse accumulator is tried only with its gate open and up to ten counts, and a watchdog switched off in CONFIG is not covered. Please pin down what happens before a compare match, that wraps and compares 1 to 4 recur exactly one counter period later, that PACNT wraps, and that disabled or closed settings stay quiet. Keep all present checks.

The weakness I want to fix is that these checks sample the timer once. A timer is about when something happens and when it happens again, so one look after the event leaves two kinds of mistake unseen: acting too early, and acting at the wrong distance the second time. A third kind is a setting that should do nothing and quietly does something.

The output compare tests show the first kind clearly. Both write 0x0010 into the compare register, advance 20 cycles in one pass, and then read the LEDs and TFLG1. A core that drives the pin on the very first cycle, or as soon as the compare register is written, ends with the same LEDs and the same flag, so it passes.

I therefore split the 20 cycles into 8 and 12. After 8 cycles an unscaled counter has reached 8, well short of 0x0010, so the LEDs must still equal c.before and TFLG1 must read 0x00. The remaining 12 cycles bring the total back to 20, which leaves the existing expectations after the match meaningful exactly as they are.

I deliberately do not assert the exact cycle of the match. Stopping at 15 and then at 16 would be tighter, but the present checks only establish that the match falls within 20 cycles. Whether the flag is readable at count 16 or one cycle later is a convention I would have to check in the timer code first. Looking at 8 cycles catches early action without depending on that convention.

The prescaler test has the second weakness. It measures the cycle at which TOF sets, checks that TCNT reads 0x0000, and stops. Nothing there clears TOF and waits for it again, so a counter that wraps correctly once and then loses or gains ticks goes unnoticed.

At the first wrap TCNT is zero and no prescaler remainder is left, so the next wrap must come exactly c.overflow cycles later. With no prescaling, the first wrap is at cycle 65536 and the present lines end there. The new lines write 0x80 to TFLG2, see the flag gone, count another 65536 cycles, and expect TCNT to be 0x0000 once more.

Clearing a flag and counting to its next setting is needed in more than one test, so it belongs in the fixture as CyclesToNext, next to CyclesUntil. It writes the flag with 1, as a program does, and expects that bit to read clear. That expectation matters, because if the write does not clear the flag, CyclesUntil returns 0 and the failure would look like a timing fault. I mask the check with the flag, since TFLG1 and TFLG2 each hold several flags and another one may rightly be set by then.

For the compares I add a separate test instead of lengthening the pin action tables. Those tables are about what one match does to a pin, and running every row through whole counter periods would cost a lot of simulated cycles without saying more. A compare left at 0x0010 should match once per trip of TCNT, which needs only one row per compare and one prescaled row.

Toggling makes the repetition visible on the pin. For TOC2 with TCTL1 at 0x40 the LEDs read 0x40 after the first match, then 0x00, 0x40 and 0x00 after the following three, each 65536 cycles after the one before. With TMSK2 at 0x01 the same sequence holds with 4 * 65536 cycles between matches. A core that compares by level, matching whenever TCNT is at or past the compare value, sets the flag again almost at once and fails on the distance.

OC1 has no toggle action in TCTL1, so its row expects the LEDs to stay at 0x00 and relies on the flag 0x80. The first match is only required to arrive before a full period has passed, for the same reason that I avoid the exact cycle elsewhere. At the wrap the compares that still hold 0xFFFF probably set their own flags as well. That is harmless, because the helper and the loop look only at c.flag.

The pulse accumulator test uses PACTL 0x70 in every case and goes no further than 640 single cycles, which give a count of 10. I move the PACTL value into the table. With 0x70, 16383 cycles hold 255 whole groups of 64, so PACNT must read 255, and one more cycle completes the 256th group and brings the byte back to 0. The present cases never come near that boundary.

The same table then takes settings that must not count elapsed time. PACTL 0x60 opens the gate while PA7 is high, and PA7 is low here. The values 0x40 and 0x50 count edges, and no edge arrives. The value 0x30 leaves PAEN clear. After 640 cycles each of them must leave PACNT at 0, where 0x70 gives 10. I do not assert the accumulator's overflow flag, because how the core raises it should be checked before a test relies on it.

The watchdog needs its quiet case too. The machine documents the CONFIG byte 0x0E as having the COP off, and a timeout shows as RunState becoming RunCopReset. So I set ChipConfig to 0x0E, reset, write each OPTION value from 0x10 to 0x13, and require that RunState never becomes RunCopReset over 66 * 32768 cycles. The slowest rate times out at 64 * 32768 when the watchdog is on, so the run outlasts all four. I use an ASSERT there because the first wrong cycle is the useful one and the loop would otherwise repeat the same failure many times.

Servicing the watchdog through COPRST is a tempting neighbour, but it raises questions about the write sequence that these checks do not settle, so I leave it aside. The run time grows, mainly from stepping single cycles through several counter periods in the new compare test and the second wrap. That stays at a few million simple steps, which is probably acceptable for a core of this kind. No existing expectation is dropped or widened, and everything uses the registers and helpers the tests already drive.

@@ -25,6 +25,13 @@
         }
         return cycles;
     }
+    // Clears the flag as a program does, by writing it with 1, and returns the cycles until
+    // it sets again. The register's other flags are left alone and not looked at.
+    int64_t CyclesToNext(uint8_t flagRegister, uint8_t flag, int64_t limit) {
+        WriteRegister(flagRegister, flag);
+        EXPECT_EQ(ReadRegister(flagRegister) & flag, 0) << "writing the flag with 1 clears it";
+        return CyclesUntil(flagRegister, flag, limit);
+    }
     // The port A output LEDs as a byte.
     uint8_t PortALeds() const {
         uint8_t leds = 0;
@@ -51,6 +58,8 @@
         EXPECT_EQ(t.ReadRegister(TFLG2), 0x00);
         EXPECT_EQ(30 + t.CyclesUntil(TFLG2, 0x80, 17 * 65536), c.overflow);
         EXPECT_EQ(t.ReadRegisterWord(TCNT), 0x0000);
+        EXPECT_EQ(t.CyclesToNext(TFLG2, 0x80, 17 * 65536), c.overflow) << "a full period later";
+        EXPECT_EQ(t.ReadRegisterWord(TCNT), 0x0000);
     }
 }
 
@@ -98,7 +107,10 @@
         t.WriteRegister(OC1M, c.oc1m);
         t.WriteRegister(OC1D, c.oc1d);
         t.WriteWord(TOC1, 0x0010);
-        t.Advance(20);
+        t.Advance(8);
+        EXPECT_EQ(t.PortALeds(), c.before) << "no pin moves before the match";
+        EXPECT_EQ(t.ReadRegister(TFLG1), 0x00);
+        t.Advance(12);
         EXPECT_EQ(t.PortALeds(), c.after);
         EXPECT_EQ(t.ReadRegister(TFLG1), 0x80);
         EXPECT_EQ(t.ReadLatch(PORTA), c.before) << "the pins act on the LEDs, not the latch";
@@ -132,9 +144,44 @@
         t.WriteRegister(TCTL1, c.tctl1);
         t.WriteRegister(PORTA, c.before);
         t.WriteWord(c.compare, 0x0010);
-        t.Advance(20);
+        t.Advance(8);
+        EXPECT_EQ(t.PortALeds(), c.before) << "no pin moves before the match";
+        EXPECT_EQ(t.ReadRegister(TFLG1), 0x00);
+        t.Advance(12);
         EXPECT_EQ(t.PortALeds(), c.after);
         EXPECT_EQ(t.ReadRegister(TFLG1), c.flag);
+    }
+}
+
+TEST(TimerRegisters, OutputComparesMatchOncePerCounterPeriod) {
+    // A compare left where it is matches again each time TCNT comes round and not before, so
+    // a toggled pin is a square wave. OC1 has no toggle: its matches show in the flag alone.
+    struct Case {
+        const char* name;
+        uint8_t compare, tctl1, tmsk2, flag, toggled;
+        int64_t period;
+    } cases[] = {
+        {"OC1", TOC1, 0x00, 0x00, 0x80, 0x00, 65536},
+        {"OC2", TOC2, 0x40, 0x00, 0x40, 0x40, 65536},
+        {"OC3", TOC3, 0x10, 0x00, 0x20, 0x20, 65536},
+        {"OC4", TOC4, 0x04, 0x00, 0x10, 0x10, 65536},
+        {"OC2, prescaled by 4", TOC2, 0x40, 0x01, 0x40, 0x40, 4 * 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimer t;
+        t.WriteRegister(TMSK2, c.tmsk2);
+        t.WriteRegister(TCTL1, c.tctl1);
+        t.WriteRegister(PORTA, 0x00);
+        t.WriteWord(c.compare, 0x0010);
+        EXPECT_LT(t.CyclesUntil(TFLG1, c.flag, c.period), c.period) << "the first match";
+        uint8_t leds = c.toggled;
+        EXPECT_EQ(t.PortALeds(), leds);
+        for (int match = 0; match < 3; ++match) {
+            EXPECT_EQ(t.CyclesToNext(TFLG1, c.flag, 2 * c.period), c.period);
+            leds ^= c.toggled;
+            EXPECT_EQ(t.PortALeds(), leds);
+        }
     }
 }
 
@@ -164,16 +211,40 @@
     }
 }
 
+TEST(TimerRegisters, WatchdogSwitchedOffInConfigStaysQuiet) {
+    // With NOCOP set no rate times out, even past the slowest one's 64 * 32768 cycles.
+    for (int option = 0x10; option <= 0x13; ++option) {
+        SCOPED_TRACE(::testing::Message() << "OPTION $" << std::hex << option);
+        TTestMachine t;
+        TMachine& m = *t.Machine;
+        m.ChipConfig = 0x0E;
+        m.ResetMoor(ExternalReset);
+        t.WriteRegister(OPTION, uint8_t(option));
+        for (int64_t cycle = 16; cycle <= 66 * 32768; cycle += 16) {
+            t.Advance(16);
+            ASSERT_NE(m.RunState, RunCopReset) << "at cycle " << cycle;
+        }
+    }
+}
+
 // Gated time accumulation counts one PACNT step for every 64 E cycles the gate is open,
-// the remainder carried from pass to pass.
+// the remainder carried from pass to pass; the other settings count no time at all.
 TEST(TimerRegisters, GatedPulseAccumulatorCountsEvery64Cycles) {
     struct Case {
+        uint8_t pactl;
         int passes, cycles;
         uint8_t count;
-    } cases[] = {{63, 1, 0}, {64, 1, 1}, {639, 1, 9}, {640, 1, 10}, {91, 7, 9}, {92, 7, 10}};
-    for (const Case& c : cases) {
-        TTimer t;
-        t.WriteRegister(PACTL, 0x70);  // gated while PA7 is low, and it is low
+    } cases[] = {
+        // Gated while PA7 is low, and it is low; PACNT wraps after 255.
+        {0x70, 63, 1, 0}, {0x70, 64, 1, 1}, {0x70, 639, 1, 9}, {0x70, 640, 1, 10},
+        {0x70, 91, 7, 9}, {0x70, 92, 7, 10}, {0x70, 16383, 1, 255}, {0x70, 16384, 1, 0},
+        // Gated while PA7 is high; counting edges, either kind; PAEN clear.
+        {0x60, 640, 1, 0}, {0x40, 640, 1, 0}, {0x50, 640, 1, 0}, {0x30, 640, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PACTL $" << std::hex << int(c.pactl));
+        TTimer t;
+        t.WriteRegister(PACTL, c.pactl);
         for (int pass = 0; pass < c.passes; ++pass) t.Advance(c.cycles);
         EXPECT_EQ(t.ReadRegister(PACNT), c.count) << c.passes << " passes of " << c.cycles;
     }
